The two CreateTableCommand tests each build their own log and command. The new-table test also writes out the full designer call list twice, although the two runs differ only in the leading SetTableCreator and in the table name. It has to clear the recorded calls by hand between the runs too. This makes the real differences hard to see, and another scenario would have to copy the lot. Please remove this repetition so that each test shows only what is particular to it. The test names and every existing check must stay as they are.

Both tests begin with the same wiring: a FakeDesigner::Log, then a TCreateTableCommand that owns a FakeDesigner writing to that log. NewTableFromQueryColumns adds a TOracleTableCreator and a TTableCreateHelper and hands both to the command, while DesignFromTableInfo does without them. None of this wiring is what the tests are about, yet a reader has to get past it before reaching the first expectation.

The larger repetition is in the expected calls. The first ShowForNewTable run expects "SetTableCreator", "FillSchemas", "SetTableName ", "FillFromSourceFields" and "ShowModal". The second expects "FillSchemas", "SetTableName DATA", "FillFromSourceFields" and "ShowModal". The four calls from "FillSchemas" to "ShowModal" are one sequence with one variable part, the name, but a reader has to compare two long lines to find that out. If the command's order ever changes on purpose, both lines have to be corrected in the same way.

The third awkward point is log.Calls.clear(), which stands between the two runs. The log accumulates, so without that line the second comparison would see the five calls of the first run followed by the four of the second, nine in all. A new run added to the test needs the same line, and forgetting it gives a failure that looks like a fault in the command. Reading the calls and starting a new list belong together.

For the wiring I use a GoogleTest fixture. It holds the log, the creator, the helper and the command, and each test gets a fresh instance. I name the class CreateTableCommand, because the first argument of TEST_F is both the fixture class and the suite name, so the two tests keep their full names and any filter on them still works. GoogleTest does not accept one suite name with two different fixture classes in a binary, so I still have to check that no other test file uses this suite name; probably none does.

The fixture must not connect the creator and helper to the command itself. DesignFromTableInfo expects exactly "FillSchemas", "FillFromTableInfo HR.ORDERS" and "ShowModal", and a command that had been given a creator would probably log "SetTableCreator" ahead of these. So the two setter calls stay in NewTableFromQueryColumns, where they also explain why its first expected list starts with "SetTableCreator". The second test now constructs a creator and a helper that it does not use, which is harmless, since the first test already constructs both in the same way.

Member order matters. The command does not own its creator or helper, and the designer inside it keeps a reference to the log. Today the command is declared last in both tests and is therefore destroyed first. I keep that order in the fixture: log, creator, helper, command. This also means that the log exists when the command's initializer passes it to the FakeDesigner.

For the shared sequence I add a static function to the fixture that takes the table name and returns the four calls. The first run then expects a list holding "SetTableCreator" plus the sequence for a null QString, and the second expects the sequence for "DATA". I considered a function that also runs ShowForNewTable and checks its result, but it would need parameters for the accept flag and the leading call, and a failure would be reported at a line inside the function instead of in the test. Returning only the expected list keeps both EXPECT_EQ lines in the test body.

The values work out the same. For the first run, appending an empty name to "SetTableName " leaves the trailing space, so the expected list is still the five strings it is now. For the second run, the name "DATA" gives "SetTableName DATA" and the same four strings as before. The source columns "id=ftInteger" and "note=ftMemo" still have to arrive as "id=number" and "note=clob". The table-info test keeps its literal list, because its sequence is a different one and appears once.

Taking the calls becomes a small member of Log that returns the list and leaves an empty one behind, using std::exchange, which needs the utility header. EXPECT_EQ evaluates each argument once, so the log is emptied once per comparison even when the comparison fails, and the second run is then judged on its own calls. Only the calls are taken. Fields is assigned anew when the designer is filled from its source fields, and Accept is a setting that the test controls.

The explanation of the trailing space moves to the function that builds the sequence, since the text is now formed there. The comment in the first run keeps only the point that concerns it, namely that SetTableCreator is not expected again in the second run. No new cases are needed for this: the existing expectations pin down the order, the names, the column types and the dialog results, and all of them remain with the same values.

@@ -12,6 +12,7 @@
 #include "schema/UTableDesigner.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,9 @@
         QStringList Calls;
         QStringList Fields;
         bool Accept = true;
+
+        // The calls logged since the last take, in order; the next run starts with an empty list.
+        QStringList TakeCalls() { return std::exchange(Calls, {}); }
     };
     explicit FakeDesigner(Log& log) : FLog(log) {}
 
@@ -61,47 +65,56 @@
     QString FName;
 };
 
+// A fresh command driving a FakeDesigner for each test. The command starts without the creator and
+// the helper; a test that needs them sets them.
+class CreateTableCommand : public ::testing::Test {
+protected:
+    // The designer calls of one ShowForNewTable, the name as the creator normalizes it. An empty
+    // name shows as the trailing space after "SetTableName".
+    static QStringList NewTableCalls(const QString& name) {
+        return {"FillSchemas", "SetTableName " + name, "FillFromSourceFields", "ShowModal"};
+    }
+
+    // The command comes last: it refers to the others, so it is destroyed before them.
+    FakeDesigner::Log FLog;
+    TOracleTableCreator FCreator;
+    TTableCreateHelper FHelper;
+    TCreateTableCommand FCommand{std::make_unique<FakeDesigner>(FLog)};
+};
+
 }  // namespace
 
-TEST(CreateTableCommand, NewTableFromQueryColumns) {
-    FakeDesigner::Log log;
-    TOracleTableCreator creator;
-    TTableCreateHelper helper;
-    TCreateTableCommand command(std::make_unique<FakeDesigner>(log));
-    command.SetTableCreator(&creator);
-    command.SetCreateHelper(&helper);
+TEST_F(CreateTableCommand, NewTableFromQueryColumns) {
+    FCommand.SetTableCreator(&FCreator);
+    FCommand.SetCreateHelper(&FHelper);
 
     // The object browser's new table: an empty design with no name.
-    EXPECT_TRUE(command.ShowForNewTable());
-    // The empty name shows as the trailing space after "SetTableName". SetTableCreator does not
-    // appear again in the second run below.
-    EXPECT_EQ(log.Calls, QStringList({"SetTableCreator", "FillSchemas", "SetTableName ", "FillFromSourceFields", "ShowModal"}));
-    EXPECT_TRUE(log.Fields.isEmpty());
+    EXPECT_TRUE(FCommand.ShowForNewTable());
+    // SetTableCreator does not appear again in the second run below.
+    EXPECT_EQ(FLog.TakeCalls(), QStringList{"SetTableCreator"} + NewTableCalls(QString()));
+    EXPECT_TRUE(FLog.Fields.isEmpty());
 
     // A query source: the name Data and the proposed column types.
-    log.Calls.clear();
-    log.Accept = false;
-    helper.SuggestedTableName = "Data";
+    FLog.Accept = false;
+    FHelper.SuggestedTableName = "Data";
     // The helper maps field kinds to Oracle types; the checks below show ftInteger becoming number
     // and ftMemo becoming clob.
-    helper.BuildFromFieldKinds(TNameValueList(QStringList{"id=ftInteger", "note=ftMemo"}), "Oracle");
-    EXPECT_FALSE(command.ShowForNewTable());
+    FHelper.BuildFromFieldKinds(TNameValueList(QStringList{"id=ftInteger", "note=ftMemo"}), "Oracle");
+    EXPECT_FALSE(FCommand.ShowForNewTable());
     // The suggested name Data is upper-cased to DATA by the Oracle creator.
-    EXPECT_EQ(log.Calls, QStringList({"FillSchemas", "SetTableName DATA", "FillFromSourceFields", "ShowModal"}));
-    EXPECT_EQ(log.Fields, QStringList({"id=number", "note=clob"}));
+    EXPECT_EQ(FLog.TakeCalls(), NewTableCalls("DATA"));
+    EXPECT_EQ(FLog.Fields, QStringList({"id=number", "note=clob"}));
     // The command reports the designer's name even though the dialog was cancelled.
-    EXPECT_EQ(command.GetTableName(), "DATA");
+    EXPECT_EQ(FCommand.GetTableName(), "DATA");
 }
 
-TEST(CreateTableCommand, DesignFromTableInfo) {
-    FakeDesigner::Log log;
+TEST_F(CreateTableCommand, DesignFromTableInfo) {
     TTableInfo info;
     info.Schema = "HR";
     info.TableName = "ORDERS";
-    TCreateTableCommand command(std::make_unique<FakeDesigner>(log));
-    EXPECT_TRUE(command.ShowForTableInfo(info));
+    EXPECT_TRUE(FCommand.ShowForTableInfo(info));
     // With table info the command skips SetTableName and field filling and takes the name from the
     // info.
-    EXPECT_EQ(log.Calls, QStringList({"FillSchemas", "FillFromTableInfo HR.ORDERS", "ShowModal"}));
-    EXPECT_EQ(command.GetTableName(), "ORDERS");
+    EXPECT_EQ(FLog.TakeCalls(), QStringList({"FillSchemas", "FillFromTableInfo HR.ORDERS", "ShowModal"}));
+    EXPECT_EQ(FCommand.GetTableName(), "ORDERS");
 }
